The tests for the dialog logic state the same expectations several times over. The check of a message box is written out in two tests, and the check that Page and Exit work again in two more. The failed-page test uses an empty reply to mean that there is no server, and the overlap check computes its drop-down height rule twice. State each of these rules once, and let a refused page and a page that nobody listens for fail as separate tests. No existing check may be lost, and a cancelled page should also show that Exit is enabled again.

The failed-page test, `AFailedPageShowsTheErrorBox`, is the most awkward part of what I want to change. It loops over two rows, one where the gateway refuses the page and one where nothing listens. The rows look like data, but they take different paths. The field `sendReply` holds either a reply text or an empty string, and the empty string means that there is no server at all. The loop body then branches on `row.sendReply[0] != '\0'` to decide whether to start a server or to pick a free port.

That use of the empty string also conflicts with what it means in the scripted server. In `FakeSnppServer`, an empty reply means that the server keeps silent, which is a different failure from nothing listening. The present code even stores the empty string in `server.replies["SEND"]` for a server that it never starts. A reader has to work through the branch to see that this assignment has no effect in the second row.

Both rows do share something: the dialog is created, Page is pressed, one error box appears, and Page and Exit are enabled afterwards. That shared part belongs in a helper, while the set-up that differs belongs in two tests. I put the shared part into a fixture member, `ExpectPageFails`. The refusal test then only scripts its reply and starts the server, and the other test only sets the port from `FreeTcpPort()`. The row struct, the loop, the trace and the branch all go away.

The two inputs show that nothing is lost. With "554 Message Failed", the present code starts the server, presses Page and expects one message whose text is `kOrtolanPageError` and whose icon is `MessageIcon::Error`. The new refusal test does the same through the helper. With the empty string, the present code sets `tcpPort` to a free port and expects the same box. The new second test sets the port in the same way, without constructing a server that it does not use.

The loop needs its own `FakeWindow` and `OrtolanDialog` for each row, because messages would otherwise pile up from one row to the next. With separate tests, googletest builds a fresh fixture for each of them, so `window_` and `dialog_` can be used directly. The state is fresh as well, so the second case no longer runs on a state that the first case has already paged with.

The message check appears a second time in the test of the setup editor, with the same four assertions: the count, the title, the text and the icon. I move them into `ExpectOneMessage`, which takes the expected title, text and icon and reads the messages of the fixture's window. Both callers work on that window once the failed-page test uses the fixture. A free function taking a window would therefore be more general than anything here needs.

Moving an `ASSERT_EQ` into a helper has one consequence that I want to be clear about. A fatal failure then leaves only the helper, not the test that calls it. The count still guards the access to `messages[0]`, which is the reason for it to be fatal. After a wrong count, the setup editor's loop goes on to its next row instead of ending the test. That is acceptable, because the loop clears the messages before each press, so one bad row does not disturb the next.

I keep the table in the setup editor test. Its rows do follow one path, with a real expected value in `reported`, so splitting them would add text without making anything clearer. Only the end of the loop body changes. The early `continue` becomes a plain choice between expecting one message and expecting none, which puts the two outcomes side by side.

The check that Page and Exit are enabled again is written out after the successful page and after the failed pages. The cancelled page checks Page alone. I give the pair a name, `ExpectPageAndExitEnabled`, and use it in all three situations. For the cancelled page this adds one expectation, on `kOrtolanExit`. It should hold, because the dialog's documented rules have Page and Exit enabled again at the end of a page, with no exception for a cancel.

Starting a server and pointing the configuration at its port are also two steps that always go together. The present `UseServer` does only the second, so every test that uses it has to call `Start()` first. I replace it with `StartServer`, which does both in the same order. The reference can no longer be const, since starting changes the server. The script still has to be complete before the call, because the server requires that of `Start()`, and the helper's comment says so.

In the table test, the height rule for a drop-down is computed twice, once for `c` and once for `d`, and the frame exception is also written once for each. The comment that explains both rules sits far from the expressions that apply them. I move the height rule into `SeenHeight` and the comparison into `Overlap`, each with the part of the comment that belongs to it. The test's own comment then states only what is expected of the tables.

`Overlap` is the exact negation of the present `apart` expression, with the frame case answered as no overlap. The boundaries matter here. `apart` uses `<=`, so controls whose edges touch count as apart, and the negation must therefore use strict `<`. Suppose a drop-down has y 10 and a designed height of 60, and a text below it has y 22, with the same x range. The present code compares 10 + 12 with 22 and finds them apart. The new code asks whether 22 is less than 22, which is false, so it reports no overlap.

If that text had y 21 instead, the present code would find 22 <= 21 false. As long as no other side separates the controls, `apart` is then false and the expectation fails. In the new code 21 is less than 22, so `Overlap` returns true and `EXPECT_FALSE` fails with the same pair of texts in its message. A frame is skipped today by `continue` and by the early return afterwards. In both versions it never fails the overlap check, whether it comes first or second in the table.

I considered a parameterised test for the failed pages, but it would need either the same sentinel or a set-up function per parameter, which is more machinery than two short tests. What I have to verify when I make the change is that the refusal test still reaches the server's SEND reply and that the other test still meets a closed port. The expectations on the box and the buttons stay as strict as they are, so either case still fails if the dialog stops reporting the error.

@@ -33,7 +33,35 @@
     CopyField(state_->config.global.hostName, sizeof state_->config.global.hostName, "127.0.0.1");
   }
 
-  void UseServer(const FakeSnppServer &server) { state_->config.global.tcpPort = server.Port(); }
+  // Starts server (its script is complete by now) and sends the pages there.
+  void StartServer(FakeSnppServer &server) {
+    server.Start();
+    state_->config.global.tcpPort = server.Port();
+  }
+
+  // One message box, and no other, was shown over the main dialog.
+  void ExpectOneMessage(const char *title, const char *text, MessageIcon icon) {
+    const std::vector<FakeMessage> &messages = window_.Record().messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, title);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].icon, icon);
+  }
+
+  // Page and Exit, disabled during a page, can be pressed again.
+  void ExpectPageAndExitEnabled() {
+    EXPECT_TRUE(window_.IsEnabled(kOrtolanPage));
+    EXPECT_TRUE(window_.IsEnabled(kOrtolanExit));
+  }
+
+  // Creates the dialog and presses Page for a page that cannot succeed:
+  // the error box is shown, and the dialog is ready for the next page.
+  void ExpectPageFails() {
+    dialog_.Create();
+    ASSERT_TRUE(window_.Press(kOrtolanPage));
+    ExpectOneMessage("Vireo", kOrtolanPageError, MessageIcon::Error);
+    ExpectPageAndExitEnabled();
+  }
 
   // The status window of the page before.
   FakeWindowRecord &Status() { return window_.Opened(0); }
@@ -73,8 +101,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
-  server.Start();
-  UseServer(server);
+  StartServer(server);
   dialog_.Create();
   window_.Control(kOrtolanRecipient).selected = 2;  // the group
   window_.Control(kOrtolanMessage).text = "Server room\r\ntoo warm";
@@ -109,49 +136,27 @@
       (std::vector<std::string>{"Connected", "Sent ID", "Sent message", "Closing connection"}));
   EXPECT_FALSE(Status().alive);
   EXPECT_TRUE(window_.Record().messages.empty());
-  EXPECT_TRUE(window_.IsEnabled(kOrtolanPage));
-  EXPECT_TRUE(window_.IsEnabled(kOrtolanExit));
+  ExpectPageAndExitEnabled();
   // The status hook belongs to the page: afterwards it shows nothing.
   EXPECT_EQ(state_->hooks.statusHook, DefaultHooks().statusHook);
 }
 
-TEST_F(OrtolanDialogTest, AFailedPageShowsTheErrorBox) {
-  struct Row {
-    const char *what;
-    const char *sendReply;  // "" : no server at all
-  };
-  const Row rows[] = {
-      {"the gateway refuses the page", "554 Message Failed"},
-      {"nothing listens", ""},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    FakeWindow window(kOrtolanMainDialog);
-    OrtolanDialog dialog(*state_, window);
-    dialog.Create();
-    FakeSnppServer server;
-    server.replies["SEND"] = row.sendReply;
-    if (row.sendReply[0] != '\0') {
-      server.Start();
-      UseServer(server);
-    } else {
-      state_->config.global.tcpPort = static_cast<uint16_t>(FreeTcpPort());
-    }
-    ASSERT_TRUE(window.Press(kOrtolanPage));
-    ASSERT_EQ(window.Record().messages.size(), 1u);
-    EXPECT_EQ(window.Record().messages[0].title, "Vireo");
-    EXPECT_EQ(window.Record().messages[0].text, kOrtolanPageError);
-    EXPECT_EQ(window.Record().messages[0].icon, MessageIcon::Error);
-    EXPECT_TRUE(window.IsEnabled(kOrtolanPage));
-    EXPECT_TRUE(window.IsEnabled(kOrtolanExit));
-  }
+TEST_F(OrtolanDialogTest, APageTheGatewayRefusesShowsTheErrorBox) {
+  FakeSnppServer server;
+  server.replies["SEND"] = "554 Message Failed";
+  StartServer(server);
+  ExpectPageFails();
+}
+
+TEST_F(OrtolanDialogTest, APageNobodyListensForShowsTheErrorBox) {
+  state_->config.global.tcpPort = static_cast<uint16_t>(FreeTcpPort());
+  ExpectPageFails();
 }
 
 TEST_F(OrtolanDialogTest, CancelEndsASilentServersPageWithoutAnError) {
   FakeSnppServer silent;
   silent.greeting = "";
-  silent.Start();
-  UseServer(silent);
+  StartServer(silent);
   dialog_.Create();
   state_->abortFlag = 1;  // left over: opening the status window clears it
   int dispatches = 0;
@@ -165,7 +170,7 @@
   EXPECT_EQ(state_->pageResult, 0);
   EXPECT_TRUE(window_.Record().messages.empty());
   EXPECT_FALSE(Status().alive);
-  EXPECT_TRUE(window_.IsEnabled(kOrtolanPage));
+  ExpectPageAndExitEnabled();
 }
 
 TEST_F(OrtolanDialogTest, ClearMessageAndExit) {
@@ -203,21 +208,31 @@
     }
     window_.Record().messages.clear();
     ASSERT_TRUE(window_.Press(kOrtolanEditSetup));
-    if (!row.reported) {
+    if (row.reported) {
+      ExpectOneMessage("Error", kOrtolanEditorError, MessageIcon::Warning);
+    } else {
       EXPECT_TRUE(window_.Record().messages.empty());
-      continue;
-    }
-    ASSERT_EQ(window_.Record().messages.size(), 1u);
-    EXPECT_EQ(window_.Record().messages[0].title, "Error");
-    EXPECT_EQ(window_.Record().messages[0].text, kOrtolanEditorError);
-    EXPECT_EQ(window_.Record().messages[0].icon, MessageIcon::Warning);
-  }
+    }
+  }
+}
+
+// The height a control takes up while its dialog is at rest.  The
+// drop-down's designed height holds its dropped list, so only its field -
+// one line of text - counts.
+int SeenHeight(const ControlRow &c) {
+  return c.kind == ControlKind::DropDown ? 12 : c.h;
+}
+
+// Whether two controls a user sees apart overlap; touching edges do not.
+// The frame holds the message controls, so it overlaps nothing.
+bool Overlap(const ControlRow &c, const ControlRow &d) {
+  if (c.kind == ControlKind::Frame || d.kind == ControlKind::Frame) return false;
+  return d.x < c.x + c.w && c.x < d.x + d.w &&  // side by side
+         d.y < c.y + SeenHeight(c) && c.y < d.y + SeenHeight(d);
 }
 
 // The tables as dialog units: every control inside its dialog, and no two
-// controls a user sees apart overlapping (the frame holds the message
-// controls; the drop-down's designed height holds its dropped list, so
-// only its field - one line of text - counts).
+// controls a user sees apart overlapping.
 TEST(OrtolanDialogTables, ControlsStayInsideTheirDialogAndApart) {
   for (const DialogTable *dialog : {&kOrtolanMainDialog, &kOrtolanStatusDialog}) {
     SCOPED_TRACE(dialog->title);
@@ -229,15 +244,9 @@
       EXPECT_GE(c.y, 0);
       EXPECT_LE(c.x + c.w, dialog->width);
       EXPECT_LE(c.y + c.h, dialog->height);
-      if (c.kind == ControlKind::Frame) continue;
       for (int j = i + 1; j < dialog->controlCount; ++j) {
         const ControlRow &d = dialog->controls[j];
-        if (d.kind == ControlKind::Frame) continue;
-        const int ch = c.kind == ControlKind::DropDown ? 12 : c.h;
-        const int dh = d.kind == ControlKind::DropDown ? 12 : d.h;
-        const bool apart =
-            c.x + c.w <= d.x || d.x + d.w <= c.x || c.y + ch <= d.y || d.y + dh <= c.y;
-        EXPECT_TRUE(apart) << c.text << " / " << d.text;
+        EXPECT_FALSE(Overlap(c, d)) << c.text << " / " << d.text;
       }
     }
   }
